The index tests rarely, if ever, look at an index with no entries. The insert-and-remove test says its batches shrink the index to nothing, but nothing makes sure that they do. The next/prev probes are also skipped when the model is empty. Please cover the empty index properly: one created without entries, one emptied by removes and then grown again, and one emptied by another writer and seen after a refresh. In each case both ends, seeks and steps must find no entry. A table with no records is an ordinary state, so its index has to work.

The model test announces batches that grow, shrink to nothing and grow again. Batches 4 to 8 only remove, but each performs a fixed amount of random work, so nothing ties the last of them to the model's size. Judging by the sizes involved, probably something over a hundred entries are left when batch 9 starts inserting again. The comment therefore promises a state that the test does not guarantee, and regrowth from an empty tree is probably never exercised.

Even if the model did run empty, check_against would say little about it. It compares the walk with an empty list, but the loop that probes next and prev carries the condition !sorted.empty(), so it does not run at all. That condition is right, because the probes are picked from sorted and there is nothing to pick. It does mean that stepping from an absent entry in an empty index goes unchecked. The contract of CdxIndex is clear here: navigation gives nullopt past either end, and remove gives NOT_FOUND for an absent entry.

I want a single helper, check_empty, that states this contract for an index without entries. It calls first, last, seek with an empty prefix, seek with a full-length key, next and prev, and requires each call to succeed and hold no value. Success and absence are separate checks, because a DAMAGED status and an empty optional are very different answers. Each call passes its name, so a failure says which one went wrong. The helper only reads, so it can also run on a read-only open; the remove of an absent entry stays in the test that has a writable index.

For the model test, I could raise the number of removes until the model is bound to run dry. However, the loop inserts whenever the model is empty, so extra operations would only make it bounce between zero and one entry, and it could still end on an insert. Draining explicitly after batch 8 is exact: the front entry of the model is removed from both sides until the model is empty. The checks that close the batch then see an empty index, and batch 9 grows it from there. Draining from the front draws no random numbers, although the later draws act on a different model than before.

An index that is born empty deserves its own test, because create builds its pages in bulk and does not get there through removes. Table::zap removes every record and rebuilds the attached indexes, so this is a state the program really produces. I run the test for a character key and a numeric key, since the two are padded with different fill bytes. With field K of width 4, the file is created from no entries and opened for writing. Removing {"ONLY", 7} gives NOT_FOUND, inserting it makes the walk return exactly that one entry, and removing it again leaves nothing.

The sharing test has a related gap. At present, after the refresh, b reads {"0000", 999} first and its walk has 400 entries, and the test ends with the refused insert. In the new version, a then removes {"0000", 999} and entries[1] to entries[399], and flushes. After its own refresh, b must get nullopt from first, where it read {"0000", 999} a moment earlier. A reader that kept a cached page or an old root would fail at this point. The loop starts at index 1 because entries[0] is already gone by then.

Nothing existing is loosened: the present expectations stay, and the helper is an extra call in check_against for the empty case. The comment above the batches needs a sentence about the drain, so that a reader knows why batch 9 starts from zero. I rely on the documented contract for the expected values and not on how an empty page is laid out.

The points to pin down are that an empty index is a sound file, that reading it is not an error, and that it takes a first entry. Reopening matters for the first point, because open checks the root page and must not call an empty one DAMAGED. The new test does this directly after create, before anything is inserted.

@@ -446,12 +446,29 @@
   }
 }
 
+// An index without entries has none at either end, for any seek and for any step. Only reads, so
+// it serves read-only opens too.
+void check_empty(CdxIndex& idx) {
+  const IndexEntry absent{std::string(size_t(idx.key_length()), 'M'), 1};
+  auto none = [](const char* call, const Result<std::optional<IndexEntry>>& r) {
+    ASSERT_TRUE(r) << call << ": " << r.status().message();
+    EXPECT_FALSE(r->has_value()) << call;
+  };
+  none("first", idx.first());
+  none("last", idx.last());
+  none("seek of an empty prefix", idx.seek(std::string()));
+  none("seek of a whole key", idx.seek(absent.key));
+  none("next", idx.next(absent));
+  none("prev", idx.prev(absent));
+}
+
 // Compares the walk with the model, seeks at about 40 anchors, then probes next and prev from
 // entries that are absent.
 void check_against(CdxIndex& idx, const Model& model, std::mt19937& rng) {
   Entries sorted;
   for (auto& [k, r] : model) sorted.push_back({k, r});
   ASSERT_EQ(walk(idx), sorted);
+  if (sorted.empty()) check_empty(idx);
   check_seeks(idx, sorted, std::max<size_t>(1, sorted.size() / 40));
   // next/prev from entries that are not in the index land where they would be.
   for (int i = 0; i < 20 && !sorted.empty(); ++i) {
@@ -515,7 +532,8 @@
     std::unique_ptr<CdxIndex> idx = std::move(*made);
     check_against(*idx, model, rng);
 
-    // Batches that grow, shrink to nothing and grow again.
+    // Batches that grow, shrink to nothing and grow again. Batch 8 also takes out what its random
+    // removes leave, so batch 9 starts from an empty index.
     for (int batch = 0; batch < 14; ++batch) {
       // Batches 0 to 3 insert 70 percent of the time, 4 to 8 only remove, and 9 to 13 insert 60
       // percent.
@@ -531,6 +549,13 @@
           auto it = model.begin();
           std::advance(it, long(rng() % model.size()));
           ASSERT_TRUE(idx->remove({it->first, it->second})) << batch;
+          model.erase(it);
+        }
+      }
+      if (batch == 8) {
+        while (!model.empty()) {
+          auto it = model.begin();
+          ASSERT_TRUE(idx->remove({it->first, it->second})) << model.size() << " left";
           model.erase(it);
         }
       }
@@ -627,6 +652,29 @@
   }
 }
 
+// An index built from no entries, as for a table without records: it opens, reads as empty, takes
+// a first entry and is empty again without it.
+TEST(CdxWrite, AnIndexMayHaveNoEntries) {
+  xbase::testing::ScratchDir dir;
+  Table1 t({{"K", 'C', 4, 0}, {"VALOR", 'N', 12, 2}});
+  for (const char* expression : {"K", "VALOR"}) {
+    SCOPED_TRACE(expression);
+    KeyExpr expr = t.expr(expression);
+    std::string path = dir / "E.cdx";
+    ASSERT_TRUE(CdxIndex::create(Env::posix(), path, "E", expr, {}));
+    auto idx = CdxIndex::open(Env::posix(), path, false, t.fields);
+    ASSERT_TRUE(idx) << idx.status().message();
+    check_empty(**idx);
+    const IndexEntry only{expr.type() == 'N' ? number_key(Decimal(5)) : "ONLY", 7};
+    EXPECT_EQ((*idx)->remove(only).code(), Code::NOT_FOUND);
+    ASSERT_TRUE((*idx)->insert(only));
+    EXPECT_EQ(walk(**idx), Entries{only});
+    ASSERT_TRUE((*idx)->remove(only));
+    ASSERT_TRUE((*idx)->flush());
+    check_empty(**idx);
+  }
+}
+
 TEST(CdxWrite, FreedPagesAreReused) {
   xbase::testing::ScratchDir dir;
   Table1 t({{"K", 'C', 20, 0}});
@@ -693,6 +741,12 @@
   EXPECT_EQ(**first, (IndexEntry{"0000", 999}));
   EXPECT_EQ(walk(**b).size(), 400u);
   EXPECT_EQ((*b)->insert({"1234", 5}).code(), Code::INVALID) << "read only";
+  // a removes all that is left (entries[0] is gone already); b sees an empty index.
+  ASSERT_TRUE((*a)->remove({"0000", 999}));
+  for (size_t i = 1; i < entries.size(); ++i) ASSERT_TRUE((*a)->remove(entries[i])) << i;
+  ASSERT_TRUE((*a)->flush());
+  ASSERT_TRUE((*b)->refresh());
+  check_empty(**b);
 }
 
 // A write that fails leaves the old file in place (create) or says so (flush).
